Two comments in the wave schedule tests say that a spawn's index is counted from 1, while the schedule counts it from 0. The test for equal indices also claims index 1 for a row's first spawn, yet it compares kinds alone, so the mistake goes unnoticed. Please correct the descriptions and have the tests pin the numbering for repeating rows: from a row's first spawn, under a bound, and when two rows share a frame with equal or different indices. Creation order depends on this number, so a wrong account of it misleads anyone changing the schedule.

The comment above SpawnsOfOneFrameComeByIndexThenRowOrder says that an index is a spawn's number within its row, counted from 1. The comment above ARowOrderLineChangesTheOrderOfEqualIndices repeats the idea by saying that both 50/50 rows spawn on frame 50 with index 1. I know from the schedule's interface that the index is the i in F + P x i, with i running from 0 to bound - 1. For a 50/50 row, frame 50 is therefore i = 0, and index 1 belongs to frame 100. Both comments are off by one, and so are the ordinals for stage 41: index 2 is a third spawn and index 9 is a tenth.

The second comment could stay wrong because its test never looks at the index. The kinds lambda collects only s.kind, so stage 1 on frame 50 gives {2, 3} whether the two spawns carry index 0 or index 1. The test depends on the indices being equal, but it neither shows that they are nor says which value they have. If the schedule numbered spawns from 1, this test would still pass.

I am correcting the tests and not the schedule. Its interface defines the index through the frame formula and is consistent about it, so the descriptions are what is wrong. Rewording the comments alone would be the smallest fix, but the same slip could then return without any check failing. I want the numbering asserted next to rows whose first frame and period can be read in the test itself.

For the equal-index test, the lambda should return the kind together with the index and take the frame as an argument. Stage 1 on frame 50 then gives {2, 0} and {3, 0}, and on frame 100 it gives {2, 1} and {3, 1}. Stage 2, which has the line "order 2 B A", gives the same pairs with kind 3 first on both frames. With numbering from 1, the frame 50 expectation would fail at once, because the pairs would be {2, 1} and {3, 1}. The kind order that is checked today remains part of each comparison.

Equal indices are only half of the ordering rule, so the same small chapter can also carry a stage where the indices differ. In stage 3, A is 50/50 and B is 100/50 with a window of 100. On frame 100, A is at index 1 while B is at index 0, so B's monster must come first although A is the earlier column. The expected result is {3, 0} and then {2, 1}. Sorting by column alone would give the reverse. The spawn count on that wave line has to be 3, since A spawns on frames 50 and 100 and B spawns once.

The bounded row deserves a check as well, because a bound is where an off-by-one usually hides. Today the test pins frames 10, 20 and 30 for a bound of 3, which shows how many spawns there are but not how they are numbered. Collecting the indices from the same play should give 0, 1 and 2, so the bound is the first index that is not used.

Two broader checks tie the number to the frame. In the stage 1 loop, each spawn's step should equal 90 + 200 * index, so frame 90 requires index 0 and frame 290 requires index 1. For the table of shared frames, I can take the pairs from due() and confirm that first + period * index gives the frame in question. A row that spawns once on the window's last frame should satisfy this too, since its index is 0 and its first frame is probably resolved to the window. due() draws no random number, so calling it after frame() does not disturb the draws.

The expectations that are there now keep their values, and the inputs for stages 1 and 2 stay as they are. What the tests should pin down is that the first index is 0, that it rises by one per period, and that a lower index goes ahead of column order.

@@ -29,6 +29,8 @@
     EXPECT_EQ(t.spawn.slot, 1);
     EXPECT_EQ(t.spawn.y, kSpawnY);
     EXPECT_EQ(t.spawn.speed_kind, 2);
+    // The index is the k of 90 + 200k, so the spawn on frame 90 has index 0.
+    EXPECT_EQ(t.step, 90 + 200 * t.spawn.index);
   }
   // A fresh schedule is asked for frame 89 without the 88 before it, so the answer must come from
   // the step passed in, and the frame before the first spawn must be empty.
@@ -72,9 +74,10 @@
   EXPECT_EQ(frames_of_kind(play(11), 7), (std::vector<int>{1800}));  // the Mon7 the win waits for
 }
 
-// A spawn's index is its number within its row, counted from 1, and the lower index comes first:
-// on frame 720 of stage 41, R2's second spawn precedes R1's ninth. Columns are compared by name
-// because the kind of a pool row changes with the draw.
+// A spawn's index is the i of its frame first + period * i, so a row's first spawn has index 0.
+// The lower index comes first: on frame 720 of stage 41, R2's third spawn (index 2) precedes R1's
+// tenth (index 9). Columns are compared by name because the kind of a pool row changes with the
+// draw.
 TEST(WaveSchedule, SpawnsOfOneFrameComeByIndexThenRowOrder) {
   struct Case {
     int stage, step;
@@ -96,6 +99,11 @@
     for (const Spawn& sp : s.frame(c.step, random).spawns)
       got.emplace_back(data.columns[static_cast<std::size_t>(sp.column)].name, sp.index);
     EXPECT_EQ(got, c.spawns) << "stage " << c.stage << " frame " << c.step;
+    // Each index must lead back to the frame through its own row's first frame and period.
+    for (auto [row, index] : s.due(c.step)) {
+      const StageSchedule::Row& r = s.rows()[static_cast<std::size_t>(row)];
+      EXPECT_EQ(r.first + r.period * index, c.step) << "stage " << c.stage << " row " << row;
+    }
   }
 }
 
@@ -201,25 +209,37 @@
   EXPECT_EQ(s.reward().shown, (RewardData{2, 200}));
   EXPECT_EQ(s.reward().totals, (RewardData{0, 0}));
   EXPECT_EQ(frames_of_kind(play(*r.chapter, 1), 2), (std::vector<int>{10, 20, 30}));  // the bound stops the row
-}
-
-// Both rows spawn on frame 50 with index 1, so the index cannot decide. Stage 1 falls back to
-// column order, A then B, giving kinds 2 and 3; the order line reverses that for stage 2 alone.
+  // Indices start at 0, so a bound of 3 ends the row after index 2.
+  std::vector<int> indices;
+  for (const Timed& t : play(*r.chapter, 1)) indices.push_back(t.spawn.index);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
+
+// In stages 1 and 2 both rows spawn on frame 50 with index 0 and on frame 100 with index 1, so the
+// index cannot decide. Stage 1 falls back to column order, A then B, giving kinds 2 and 3; the
+// order line reverses that for stage 2 alone. In stage 3 the indices differ on frame 100: B is at
+// its first spawn and A at its second, so B comes first against the column order.
 TEST(WaveSchedule, ARowOrderLineChangesTheOrderOfEqualIndices) {
   ReadResult r = read_chapter("t.txt",
                               "chapter 1\nstages 1-10\nlevel 0\nclear slots\n"
                               "column A Mon2 G\ncolumn B Mon3 L\n"
                               "wave 1 | 100 | 100 | 50/50 | 50/50 | 4 | 1 | 100\n"
-                              "wave 2 | 100 | 100 | 50/50 | 50/50 | 4 | 1 | 100\norder 2 B A\n");
+                              "wave 2 | 100 | 100 | 50/50 | 50/50 | 4 | 1 | 100\n"
+                              "wave 3 | 100 | 100 | 50/50 | 100/50 | 3 | 1 | 100\norder 2 B A\n");
   ASSERT_TRUE(r.ok()) << r.error;
   Random random(1);
-  auto kinds = [&](int st) {
-    std::vector<int> k;
-    for (const Spawn& s : StageSchedule(*r.chapter, st).frame(50, random).spawns) k.push_back(s.kind);
-    return k;
+  using Spawns = std::vector<std::pair<int, int>>;  // kind, index
+  auto spawns = [&](int st, int step) {
+    Spawns out;
+    for (const Spawn& s : StageSchedule(*r.chapter, st).frame(step, random).spawns)
+      out.emplace_back(s.kind, s.index);
+    return out;
   };
-  EXPECT_EQ(kinds(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(kinds(2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(spawns(1, 50), (Spawns{{2, 0}, {3, 0}}));
+  EXPECT_EQ(spawns(1, 100), (Spawns{{2, 1}, {3, 1}}));
+  EXPECT_EQ(spawns(2, 50), (Spawns{{3, 0}, {2, 0}}));
+  EXPECT_EQ(spawns(2, 100), (Spawns{{3, 1}, {2, 1}}));
+  EXPECT_EQ(spawns(3, 100), (Spawns{{3, 0}, {2, 1}}));
 }
 
 // The time left is 1200 minus the step and stops at -1, reached on frame 1201. On frame 0 the
